On a spanned desktop where monitors overlap, globe does far more work than the picture needs. Two mirrored monitors at the same place have their globe drawn into separate memory and copied into the spanning picture twice. A monitor that lies outside the picture, or is hidden by later ones, may still get a full globe of its own that nobody sees.

Spanned refreshes should spend drawing time, copying and memory only on what shows. The finished picture must stay the same, pixel for pixel, with later monitors over earlier ones and the background where no monitor is.

In drawSpanned, a monitor is composed directly in the spanning picture only when it is alone: inside() holds for it and overlaps() is false against every other monitor in the layout. Any other monitor needs a source of its size. If there is none yet, a canvas is allocated in drawn, a whole picture is composed there, and place() copies it into position. The result is right, because the monitors are handled in order and a later copy lands over an earlier one.

The weakness is in the question being asked. Whether a monitor touches another says little about how much of it ends up on show. The last monitor in the layout is never covered by anything, yet a single overlap with an earlier monitor sends it to a separate canvas. In the other direction, a monitor that a later one covers completely is still composed and copied, and then every one of its pixels is overwritten.

Mirroring is the plainest case. Take a spanning picture of 1920 x 1080 with two monitors, both 1920 x 1080 at (0, 0). Under the present lines overlaps() is true for the pair, so neither is alone. The first monitor gets a canvas of 1920 x 1080, which at three bytes a pixel is 6,220,800 bytes, and a globe is composed in it. Then place() copies 1080 rows for the first monitor and the same 1080 rows again for the second. The spanning picture already had room for that globe at exactly the right place.

The better question is which pixels of each monitor survive to the finished picture. That has an exact answer before anything is drawn: cut the monitor's rectangle to the spanning picture, then take away the rectangle of each later monitor. What remains is a short list of rectangles. An empty list means that the monitor needs no drawing, and a list holding its full rectangle means that it can be composed in place.

So shownOf starts from the cut rectangle and passes it through leaveAround once for each later monitor. leaveAround splits a rectangle around the hidden area into at most four strips: above and below at full width, and left and right between those two. The strips never overlap each other, so no pixel is copied twice. Since the subtraction runs over all later monitors, it also finds a monitor that two neighbours cover together, which a test against one monitor at a time would miss.

With the mirrored pair, the first monitor now has no shown part, because the second covers it. The second has the single part from (0, 0) to (1920, 1080), so whollyShown is true and it is composed straight into the spanning picture. There is one composition, no separate canvas and no copying. The pixels are those that the second copy used to leave there.

A pair of different sizes shows the mixed case. Let the picture be 1920 x 1080, with a 1920 x 1080 monitor followed by a 1280 x 1024 one, both at (0, 0). Today both are composed apart and copied whole, which moves 2,073,600 plus 1,310,720 pixels. With the parts known, the second monitor is composed in place. The first still needs a canvas, but only two strips are copied from it: 1920 x 56 at the bottom and 640 x 1024 at the right, 762,880 pixels in all.

I considered keeping the loop in layout order and composing every inside monitor in place, letting later ones paint over it. That has two problems. A later monitor might then be composed over pixels that are no longer plain background, while composeOn probably relies on its area being background already. Also, an in-place picture that is partly painted over can no longer serve as the source for another monitor of its size, so some layouts would have to compose the same size twice.

Restricting in-place composition to wholly shown monitors removes both problems. No later monitor overlaps such a monitor, and place() writes only shown parts, which by construction leave out everything a later monitor covers. Its area is therefore still background when it is composed, and it stays intact afterwards. For the same reason a source inside the spanning picture never shares a pixel with the part being copied from it.

The order of work has to change for this to pay off. The first loop composes one wholly shown monitor of each size in place and records it in sources. The second loop handles whatever still has parts to paint. If a partly hidden monitor comes earlier in the layout than a wholly shown one of the same size, it now finds that picture ready instead of forcing a canvas. After a monitor is composed in place its list is cleared, so the second loop passes over it. A canvas is then needed only for a size that shows somewhere but has no wholly shown monitor.

Precedence no longer comes from the order of painting but from the parts themselves, so it does not matter that an earlier monitor may be painted after a later one. place() becomes simpler too: the parts are already cut to the picture, so the clamping of columns and the test for rows outside it have no job left. The row arithmetic is the present relation solved for the other variable. The source row is m.y + from.height - 1 - top, and the destination row is still spanning.height - 1 - top.

Monitors reaching outside the picture need a check. One at x = -100 with width 1920 in a picture 1920 wide has the shown columns 0 to 1820, and place() reads from column p.x0 - m.x, which is 100, exactly as now. It is not wholly shown, because its part is narrower than the monitor, so it is never composed past the edge of the spanning memory. One that starts at x = 1920 has an empty list and is skipped, whereas today a globe is composed for it and then no pixel is copied.

For callers the spanned picture keeps its pixels, and firstMonitorPicture probably still takes its area from that picture, including whatever a later monitor paints over it. A stop request can leave a different set of monitors painted than before, since in-place pictures now come first. That picture was incomplete already, and quitRequested is still read before each composition and each copy. Gaps between monitors keep the background painted right after the spanning memory is allocated.

A test should compare whole spanned pictures with ones assembled by composing each monitor separately and pasting them in layout order. The useful layouts are a mirrored pair, a smaller monitor over a larger one and the reverse order, two equal sizes overlapping by a few columns, one monitor hidden by two neighbours together, and one partly or wholly outside. A background that is not black matters there, because a pixel left unpainted would otherwise be hard to tell from a correct one. Odd offsets are worth including, since the strips start at arbitrary columns.

@@ -51,7 +51,9 @@
   PageMemory memory;
 };
 
-std::vector<Canvas> drawn;  // one per monitor size, while a frame is made
+// While a frame is made: one per monitor size; for a spanned picture, one per
+// size that shows but that no monitor shows whole.
+std::vector<Canvas> drawn;
 Canvas spanning;
 
 void allocate(Canvas* c, int width, int height) {
@@ -95,54 +97,98 @@
           spanning.stride, m.width, m.height};
 }
 
-bool inside(const Monitor& m) {
-  return m.x >= 0 && m.y >= 0 && m.width <= spanning.width - m.x && m.height <= spanning.height - m.y;
-}
-
-bool overlaps(const Monitor& a, const Monitor& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-}
-
-// A monitor's picture into the spanning one at its place, cut to it.
-void place(const Area& from, const Monitor& m) {
-  const int x0 = std::max(m.x, 0), x1 = std::min(m.x + from.width, spanning.width);
-  for (int row = 0; row < from.height && x1 > x0; ++row) {
-    const int top = m.y + from.height - 1 - row;  // from the top of the spanning picture
-    if (top < 0 || top >= spanning.height) continue;
-    const int to = spanning.height - 1 - top;
-    memmove(spanning.memory.data() + static_cast<size_t>(to) * spanning.stride + static_cast<size_t>(x0) * 3,
-            from.rows + static_cast<size_t>(row) * from.stride + static_cast<size_t>(x0 - m.x) * 3,
-            static_cast<size_t>(x1 - x0) * 3);
-  }
-}
-
-// The spanned picture: each monitor drawn in place where it lies wholly
-// inside and alone (no copy), a later one of the same size copied from it;
-// one that overlaps another or reaches outside drawn apart and placed, the
-// later monitors over the earlier ones.
+// A rectangle of the spanning picture, its rows counted from the top; x1 and
+// y1 lie just past it.
+struct Part {
+  int x0, y0, x1, y1;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+Part partOf(const Monitor& m) { return {m.x, m.y, m.x + m.width, m.y + m.height}; }
+
+// What two rectangles have in common; empty when that is nothing.
+Part common(const Part& a, const Part& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Adds to `left` what `over` leaves of p: the strips above and below it at
+// p's full width, and those beside it.
+void leaveAround(const Part& p, const Part& over, std::vector<Part>* left) {
+  const Part hidden = common(p, over);
+  if (hidden.empty()) {
+    left->push_back(p);
+    return;
+  }
+  for (const Part& strip : {Part{p.x0, p.y0, p.x1, hidden.y0}, Part{p.x0, hidden.y1, p.x1, p.y1},
+                            Part{p.x0, hidden.y0, hidden.x0, hidden.y1}, Part{hidden.x1, hidden.y0, p.x1, hidden.y1}})
+    if (!strip.empty()) left->push_back(strip);
+}
+
+// The parts of the layout's k-th monitor that show in the spanning picture:
+// inside it and under no later monitor. No two of them overlap.
+std::vector<Part> shownOf(const DesktopLayout& layout, size_t k) {
+  std::vector<Part> shown;
+  const Part cut = common(partOf(layout.monitors[k]), {0, 0, spanning.width, spanning.height});
+  if (!cut.empty()) shown.push_back(cut);
+  for (size_t later = k + 1; later < layout.monitors.size(); ++later) {
+    std::vector<Part> left;
+    for (const Part& p : shown) leaveAround(p, partOf(layout.monitors[later]), &left);
+    shown.swap(left);
+  }
+  return shown;
+}
+
+bool whollyShown(const Monitor& m, const std::vector<Part>& shown) {
+  return shown.size() == 1 && shown[0].x1 - shown[0].x0 == m.width && shown[0].y1 - shown[0].y0 == m.height;
+}
+
+// The shown parts of a monitor's picture into the spanning one at its place.
+void place(const Area& from, const Monitor& m, const std::vector<Part>& shown) {
+  for (const Part& p : shown) {
+    for (int top = p.y0; top < p.y1; ++top) {  // from the top of the spanning picture
+      const int row = m.y + from.height - 1 - top;
+      const int to = spanning.height - 1 - top;
+      memmove(spanning.memory.data() + static_cast<size_t>(to) * spanning.stride + static_cast<size_t>(p.x0) * 3,
+              from.rows + static_cast<size_t>(row) * from.stride + static_cast<size_t>(p.x0 - m.x) * 3,
+              static_cast<size_t>(p.x1 - p.x0) * 3);
+    }
+  }
+}
+
+// The spanned picture, the later monitors over the earlier ones: only the
+// parts of each that show are painted. Of each size, one monitor that shows
+// whole is drawn in place (no copy); where none does, the size is drawn
+// apart. The other monitors are copied from these, part by part; one that
+// shows nowhere costs nothing.
 void drawSpanned(const DesktopLayout& layout, const DATETIME& now) {
   allocate(&spanning, layout.width, layout.height);
   drawOn(whole(spanning), 0);
   frameIsZero = true;
   fillBackground();  // where no monitor is
   frameIsZero = false;
-  std::vector<std::pair<const Monitor*, Area>> sources;  // the first picture of each size
+  std::vector<std::vector<Part>> shown;  // of each monitor, what is still to be painted
+  for (size_t k = 0; k < layout.monitors.size(); ++k) shown.push_back(shownOf(layout, k));
+  std::vector<std::pair<const Monitor*, Area>> sources;  // a whole picture of each size
   const auto sourceFor = [&](const Monitor& m) -> const Area* {
     for (const auto& [monitor, area] : sources)
       if (monitor->width == m.width && monitor->height == m.height) return &area;
     return nullptr;
   };
-  for (const Monitor& m : layout.monitors) {
+  // Nothing is ever painted over a monitor that shows whole: its place is
+  // still plain background here, and a good source afterwards.
+  for (size_t k = 0; k < layout.monitors.size(); ++k) {
+    const Monitor& m = layout.monitors[k];
+    if (!whollyShown(m, shown[k]) || sourceFor(m)) continue;
     if (quitRequested) return;
-    const bool alone = inside(m) && std::none_of(layout.monitors.begin(), layout.monitors.end(), [&](const Monitor& o) {
-                         return &o != &m && overlaps(m, o);
-                       });
+    composeOn(placeOf(m), marginFor(m.width, m.height), now);
+    sources.emplace_back(&m, placeOf(m));
+    shown[k].clear();
+  }
+  for (size_t k = 0; k < layout.monitors.size(); ++k) {
+    if (shown[k].empty()) continue;
+    if (quitRequested) return;
+    const Monitor& m = layout.monitors[k];
     const Area* source = sourceFor(m);
-    if (alone && !source) {
-      composeOn(placeOf(m), marginFor(m.width, m.height), now);
-      sources.emplace_back(&m, placeOf(m));
-      continue;
-    }
     if (!source) {
       drawn.emplace_back();
       allocate(&drawn.back(), m.width, m.height);
@@ -150,7 +196,7 @@
       sources.emplace_back(&m, whole(drawn.back()));
       source = &sources.back().second;
     }
-    place(*source, m);
+    place(*source, m, shown[k]);
   }
 }
 
